The transfer state trace test puts its own state trace sink in place, but the previous sink comes back only if the test body runs to its end. It should also come back when a failed assertion leaves the test early, so that one failure does not affect later tests.

The test EveryStateChangeOfTheManagerIsTracedAndReadsAsItsNumber hands a lambda to SetStateTraceFunction, keeps the old sink in previous, and puts it back with a plain call after the loop over the replies. The sink is process-wide, so that last call matters to the whole test program. A fatal googletest assertion returns from the test function at once, and the loop probably uses one for each request. In that case the restoring call is skipped.

Suppose the first request fails fatally. Under the present lines the lambda stays installed. When a later test's manager goes from "none" to "running", "none -> running" is appended to changes, and the default sink, which writes debug output when QV_TRACE_STATES is set, gets nothing for the rest of the run. With the restore tied to scope, the same early return runs a destructor that reinstalls the sink held before, so the later change goes where it went before this test. On a passing run, changes holds the same seven entries at the comparison in both versions.

I could turn the fatal assertions into non-fatal ones, but that weakens the checks and lets the loop go on after a request that never started. Another restoring call before each exit is easy to forget when an assertion is added. A small class whose constructor installs the sink and whose destructor restores the old one covers a normal end, a fatal assertion and an exception alike. I delete its copy operations, because a copy would restore the sink twice.

One detail of timing shifts. The scope object is declared before the TransferFixture, so it is destroyed after it, and the lambda is still installed while the manager ends. Any change traced then lands in changes after the comparison with expected. That is harmless, because changes is static, so it outlives the lambda's use, and it is cleared at the start of the test. The existing comparison still pins down the sequence, so no expected value has to change.

@@ -274,13 +274,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.keptBody->GetData()), t.keptBody->GetLength()), "0123456789");
 }
 
+// Puts a sink for the state changes in place, and the one before it back at the scope's end,
+// also when a failed assertion leaves the test early.
+class StateTraceScope {
+public:
+    explicit StateTraceScope(StateTraceFn sink) : m_previous(SetStateTraceFunction(sink)) {}
+    ~StateTraceScope() { SetStateTraceFunction(m_previous); }
+    StateTraceScope(const StateTraceScope&) = delete;
+    StateTraceScope& operator=(const StateTraceScope&) = delete;
+
+private:
+    const StateTraceFn m_previous;
+};
+
 // The manager's states through a whole file and then a refused reply; the application reads
 // them as the numbers it knows.
 TEST(Transfer, EveryStateChangeOfTheManagerIsTracedAndReadsAsItsNumber)
 {
+    // Static: the sink captures nothing, and is still in place while the fixture ends.
     static Lines changes;
     changes.clear();
-    const StateTraceFn previous = SetStateTraceFunction([](const char* machine, const char* from, const char* to) {
+    const StateTraceScope trace([](const char* machine, const char* from, const char* to) {
         if (std::string(machine) == "transfer")
             changes.push_back(std::string(from) + " -> " + to);
     });
@@ -296,7 +310,6 @@
         EXPECT_EQ(t.manager->GetState(),
                   reply[9] == '2' ? CQVUTransferManager::kTransferRunning : CQVUTransferManager::kTransferFailed);
     }
-    SetStateTraceFunction(previous);
     const Lines expected = {"none -> running",        "running -> connected", "connected -> whole reply",
                             "whole reply -> running", "running -> connected", "connected -> reported",
                             "reported -> failed"};
